When memory runs out while oversized entries are taken out of the item table or put back, the run's state is left half changed. Some entries can then be both in the table and in `SetAside`, while `ItemCount` no longer matches the table and a "Not grouped" node stands in the tree for entries that did not all arrive. A failed allocation in either step should leave the entries, the count and the tree as they were before that step. Sorting while entries are set aside should also leave the table enough room to take them back. Results of successful runs must not change.

`SetAsideOversized` and `ReturnSetAside` both move entries between two vectors, and both do it with one `push_back` per entry. Each `push_back` may have to grow the destination, so each one is a point where `std::bad_alloc` can leave the function. `FileItem` itself is a small plain struct whose copy cannot throw, so allocation is the only source of failure that I have to consider for the entries.

In `SetAsideOversized` the loop copies an entry into `state.SetAside` and advances `m`, and only after the loop does the table lose those entries. Take `GroupSize` 10 and sizes 40, 30, 20, 7, 4. If growing `SetAside` fails when 20 is pushed, `SetAside` holds 40 and 30 while `Items` still holds all five entries. The same two files now exist twice in the run's state, and anything that later returns the set-aside entries would append duplicates.

`ReturnSetAside` is worse, because it changes more before it allocates for the table. It adds the "Not grouped" node, stores its number, writes the group into the set-aside entries and records the total, and only then appends. Suppose the table holds 7 and 4 with no spare capacity, and 40, 30 and 20 are waiting. If growth fails at 20, `Items` holds 7, 4, 40, 30, `ItemCount` is still 2, `SetAside` still holds three entries, and the tree already has the node. A second call would add a second node, although its `resize` would at least cut the table back to two entries.

The capacity of the table matters here too. Erasing from the front of a vector does not shrink its capacity, so directly after `SetAsideOversized` the table still has room for what it gave away. `SortBySize`, however, builds `sorted` with `reserve(items.size())`, which counts only the entries present at that moment. The small-file packaging also calls `SortBySize`, with a start index, and probably does so while the large entries are set aside. In that case the spare room is thrown away and the final return has to allocate at the very end of the run, when failing is most costly.

For setting aside, I find the end of the oversized prefix first and then copy the whole range with a single `insert` at the end of `SetAside`. The standard promises that a vector insertion has no effects if it fails for a reason other than an element's copy or move, or an iterator operation, so a failed allocation leaves `SetAside` as it was. The count and the table change only after that. With the five sizes above, a failure leaves `SetAside` empty, the table at five entries and `ItemCount` at 5, while success gives 40, 30, 20 aside and 7, 4 in the table, as the loop does today.

I use `std::find_if` for the first entry that is not larger than `GroupSize`, rather than `std::partition_point`. The binary search would be quicker to find the boundary, but the present loop stops at the first entry that fits even if the table is not sorted, and I prefer to keep exactly that result. The condition `Size <= GroupSize` is the negation of the loop's test, so an entry of exactly `GroupSize` still stays. The search ends at `ItemCount`, as the loop does.

For returning, I put the steps that can fail first. The table reserves room for its own entries plus the set-aside ones before the node is made. If `reserve` throws, nothing has changed. If `AddChild` throws, the table has at most gained capacity, provided that `AddChild` itself leaves the tree alone on failure, which is probably true since it appends one node, but should be checked. After those two calls the rest is assignments, a `resize` down to `ItemCount`, and an insertion that fits into the reserved room.

An alternative would be to keep the `push_back` loops and undo their work in a `catch` block. That needs separate undo code for the node, the group numbers and the table, and it is easy to get wrong when another step is added. Ordering the work so that failure comes before any change needs no undo code. Relying only on the room kept by the sort would not be enough either, because other steps between the two calls may use up or replace the table's storage, so `ReturnSetAside` reserves for itself in any case.

In `SortBySize` the copy now reserves room for the set-aside entries as well. With 4 and then 7 in the table and three entries aside, it reserves 5 instead of 2, so the later `reserve` finds the room already there. When nothing is set aside the sum equals `items.size()` and the call is the same as before. The cost is 24 bytes for each set-aside entry, which is memory the table needs again anyway. Both places use the same sum, so I give it one small helper in an unnamed namespace.

This does not decide what a run does after an exception. `GroupingRun.cpp` calls the four steps, and whether it returns the set-aside entries when something else fails in between still has to be checked there. What these functions can offer is that a failed step leaves the entries in one place each, so that a caller can call `ReturnSetAside` again without duplicating files or adding another node.

Tests should keep pinning the successful results: order, `ItemCount`, group numbers, the node's total and an empty `SetAside`. A new test can set entries aside, sort an unsorted remainder, and check that `Items.capacity()` covers both parts and that `Items.data()` is the same before and after `ReturnSetAside`. A test with a replaceable `operator new` that fails on demand could check the failure cases directly, comparing the table, `SetAside`, `ItemCount` and the tree with copies taken before the call.

@@ -7,6 +7,16 @@
 #include <utility>
 
 namespace sortiva {
+
+namespace {
+
+// The number of entries the table holds once those set aside are back in it.
+std::size_t FullTableSize(const RunState& state)
+{
+    return state.Items.size() + state.SetAside.size();
+}
+
+} // namespace
 
 void CompactItems(RunState& state)
 {
@@ -51,7 +61,9 @@
     // moment, less than the paths a front holds beside the table.
     constexpr std::size_t kAhead = 16;
     ItemTable sorted;
-    sorted.reserve(items.size());
+    // The copy becomes the table, so it also gets room for the entries set
+    // aside: ReturnSetAside then need not allocate for them at the run's end.
+    sorted.reserve(FullTableSize(state));
     sorted.insert(sorted.end(), items.begin(), items.begin() + static_cast<std::ptrdiff_t>(first));
     for (std::size_t k = 0; k < order.size(); ++k) {
         if (k + kAhead < order.size())
@@ -65,12 +77,18 @@
 void SetAsideOversized(RunState& state)
 {
     ItemTable& items = state.Items;
-    std::size_t m = 0;
-    while (m < state.ItemCount && items[m].Size > state.GroupSize) {
-        state.SetAside.push_back(items[m]);
-        ++m;
-    }
-    items.erase(items.begin(), items.begin() + static_cast<std::ptrdiff_t>(m));
+    const auto firstLarge = items.begin();
+    const auto firstFitting =
+        std::find_if(firstLarge, firstLarge + static_cast<std::ptrdiff_t>(state.ItemCount),
+                     [&state](const FileItem& item) { return item.Size <= state.GroupSize; });
+    const auto m = static_cast<std::size_t>(firstFitting - firstLarge);
+
+    // One insertion for all of them, before the table loses any: if its
+    // allocation fails, nothing has changed and no entry is in both places.
+    state.SetAside.insert(state.SetAside.end(), firstLarge, firstFitting);
+
+    // Erasing keeps the table's capacity, the room these entries return to.
+    items.erase(firstLarge, firstFitting);
     state.ItemCount = static_cast<ItemIndex>(state.ItemCount - m);
 }
 
@@ -80,6 +98,10 @@
         state.NotGroupedNumber = 0;
         return;
     }
+    // What can fail comes first, the table's room and then the node: an
+    // allocation that fails here leaves every entry where it was, and no
+    // node stands for entries that did not come back.
+    state.Items.reserve(FullTableSize(state));
     state.GroupNode = state.Tree.AddChild("Not grouped", ImageNotGrouped);
     state.NotGroupedNumber = state.GroupNode;
     ByteCount total = 0;
@@ -89,9 +111,9 @@
     }
     state.Tree.Nodes[state.GroupNode].Data = total;
 
+    // Within the room reserved above, so nothing is allocated from here on.
     state.Items.resize(state.ItemCount);
-    for (const FileItem& item : state.SetAside)
-        state.Items.push_back(item);
+    state.Items.insert(state.Items.end(), state.SetAside.begin(), state.SetAside.end());
     state.ItemCount = static_cast<ItemIndex>(state.Items.size());
     state.SetAside.clear();
 }
